Packing a folder whose Japanese file names are still in CP932 bytes, as they often are after unpacking an archive made on Windows, gives those entries names full of question marks. Different files can even end up with the same name. The engine finds such files while they lie loose in the folder, so packing should keep their names too, including when only some folders or files on a path are spelled that way. When two files come out with one name, the same folder should still give the same pack whatever order the directory is listed in.

`files_from_folder` takes each path relative to the folder as one string and gives it to `utf8_to_cp932_lossy`. That is right only when the native name is UTF-8. That function replaces every invalid UTF-8 sequence with a question mark, and a Japanese name stored in CP932 bytes is usually invalid UTF-8. The result then goes through `lookup_name` and becomes the entry's name, so the real name is lost before the pack is built.

The rest of the program already accepts such folders. `resolve_path` tries each component exactly, then in its CP932 bytes, precisely so that games unpacked with their names left in CP932 still run. A game can therefore work from loose files and probably lose those files once it is packed, because a script asks for the real name and the index holds question marks.

Take a file 音.ogg stored as the bytes 89 B9 followed by ".ogg", and a second file 声.ogg stored as 90 BA followed by ".ogg". In UTF-8, all four of those leading bytes are continuation bytes with nothing before them. Today both names therefore become question marks followed by ".ogg", which is one and the same name for two different sounds. With the new code each name keeps its own two bytes, and only `lookup_name` still acts on it. The same file with its name in UTF-8, E9 9F B3 and ".ogg", still goes through the lossy conversion and also arrives at 89 B9 and ".ogg", so both spellings on disk give the name the engine looks up.

I decide this per path component and not for the whole relative path. A folder created on this system can have a UTF-8 name and hold files unpacked with CP932 names. Checked as one string, such a path is not valid UTF-8, and keeping all its bytes would put the folder's UTF-8 bytes into a name that must be CP932. Going component by component also matches how `resolve_path` treats the disk. I join the components with '/', which `lookup_name` turns into '\' as it does now, and no CP932 trail byte is '/', so splitting there cannot cut a character in two.

A component keeps its bytes only when it is not UTF-8 and does decode as CP932. `is_utf8` answers the first question, and `Cp932Decoder::to_utf8` answers the second by returning nullopt for invalid text. Its converted text is not needed, only whether there is one. One decoder serves the whole folder, which is the use the class is meant for. A name that is valid in neither encoding, such as a lone 89 before ".ogg", still gets its question mark. A few short CP932 names also happen to be valid UTF-8. Those are still read as UTF-8, the same preference as today, and ASCII names come out as before.

Keeping the bytes makes one kind of collision more likely: a folder can hold the same file in both spellings, and both now map to one name. Names that differ only in ASCII case already collide. The present `std::sort` compares names alone and is not stable, so the order of equal names can depend on the directory listing, despite the comment that promises otherwise. I collect the directory entries first, sort them by path, and then use `std::stable_sort` on the names, so files with equal names stay in path order. I considered dropping the second file of such a pair, but silently leaving a file out of a pack is a bigger decision than fixing its name, so both stay.

One effect is worth knowing for update packs. The pack tool hands these files to `changed_files`, which compares them with an older pack by name. If that older pack was built with question-mark names, the affected files now count as missing from it and go into the update under their proper names. That is the wanted result, since the old entries were probably never found.

A test should create files whose names are raw CP932 bytes, one of them inside a UTF-8 folder, and check the exact entry names. It should also cover a name valid in neither encoding and a pair holding the same file in both spellings, where both entries must be present in path order. Such a test needs a file system that accepts names that are not UTF-8, as the usual Linux ones do.

@@ -54,6 +54,24 @@
     if (!packed.empty() && packed.size() < file.bytes.size()) return {std::move(packed), 1};
   }
   return {file.bytes, 0};
+}
+
+// The lookup name of `relative`, a native path below the packed folder. Names are normally UTF-8,
+// but a folder unpacked from a Windows archive may still have them in CP932 bytes. Each component
+// is judged on its own, because a UTF-8 folder can hold files with CP932 names. One that is neither
+// gets '?' for what cannot be converted.
+std::string engine_name(const std::filesystem::path& relative, platform::Cp932Decoder& decoder) {
+  std::string name;
+  for (const auto& component : relative) {
+    const std::string native = component.string();
+    if (!name.empty()) name += '/';
+    if (!platform::is_utf8(native) && decoder.to_utf8(native).has_value()) {
+      name += native;
+    } else {
+      name += platform::utf8_to_cp932_lossy(native);
+    }
+  }
+  return pack::lookup_name(name);
 }
 
 template <typename Buffer>
@@ -106,14 +124,18 @@
 }
 
 std::vector<PackFile> files_from_folder(const std::filesystem::path& folder, bool compress) {
+  // Different paths can give one name (other case, or UTF-8 and CP932 spellings of it), so the
+  // entries are put in path order before they are named.
+  std::vector<std::filesystem::directory_entry> items;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) items.push_back(item);
+  }
+  std::sort(items.begin(), items.end());
+  platform::Cp932Decoder decoder;
   std::vector<PackFile> files;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!item.is_regular_file()) continue;
-    // generic_string uses '/' separators on every platform before the name is converted to CP932
-    // and the lookup form.
-    std::string relative = item.path().lexically_relative(folder).generic_string();
+  for (const auto& item : items) {
     PackFile file;
-    file.name = pack::lookup_name(platform::utf8_to_cp932_lossy(relative));
+    file.name = engine_name(item.path().lexically_relative(folder), decoder);
     file.kind = static_cast<std::uint8_t>(resource::file_kind_from_name(file.name));
     file.compress = compress;
     // Files that cannot be read are skipped without a message.
@@ -121,9 +143,9 @@
     files.push_back(std::move(file));
   }
   // Sorting by name gives the same pack for the same folder whatever order the directory listing
-  // returns.
-  std::sort(files.begin(), files.end(),
-            [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
+  // returns. The sort is stable, so files with equal names stay in path order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PackFile& a, const PackFile& b) { return a.name < b.name; });
   return files;
 }
 
